The writer's round-trip test is meant to catch a field that only the writer or only the parser knows about. Its comment promises that no default can hide such a field, yet the hand-built file leaves several fields at their defaults, so losing one of those goes unnoticed. When the comparison does fail, it does not say which field was lost. Please make the round trip prove pose values in a bone's setup and in its keys, the common settings of files, pictures, armatures, bones and movements, and every easing curve, with failures that name the value concerned. Existing checks must stay.

The present test builds a file in code, writes it, parses the text and compares the records. The comment above the built file says the values differ from the usual ones, so that a field forgotten by the writer or the parser cannot be hidden by a default. That is a good aim, but one set of records can only prove the fields it actually moves off their defaults.

Rotation shows the gap. BonePose starts with a rotation of 0, and the built file never sets another one. If the writer dropped rotation, the parser would fill in 0, the comparison would see 0 on both sides, and the built half of the test would pass. Green and blue at 255 and a movement's loop at false are in the same position. The example file may cover some of them, but relying on that is an accident of its content and not something the test states.

The second weakness is the failure message. EXPECT_EQ on whole files can only say that two large records differ, because gtest has no printer for ArmatureFileData. Whoever reads the failure has to compare the written text with the code by eye to find the lost field.

I considered giving every field of the built file an unusual value. That closes part of the gap, but the message stays just as vague. It also makes one record carry many intentions, and the next field added to the format would be easy to forget again. Changing one value at a time from a shared base suits this job better, because each row carries its own name and the rest of the file stays known to be good.

That needs the built records in more than one test, so they become a function, builtFile. The construction code can stay where it is, with the function's head placed before it and its return after it. The existing test then starts below the function and takes its file from it. The example comparison, the check that link succeeds, the comparison of the built file and the checks after it all remain.

The comment on the built file has to become honest as well. It now says that many values differ from the usual ones, names rotation, green, blue and loop as fields that do not, and points to the tests that change values singly.

The shared check goes into expectReadsBack, which links the records, writes them, parses the text and compares. It links because records built by hand refer to parents and track bones by name. It takes its argument by value, so linking does not touch the caller's copy. It returns nothing, so ASSERT_TRUE is allowed in it, unlike in a helper that returns a value. The message starts with the name of the case and ends with the written text.

For ordinary fields, a table of names and small functions is enough. Before the round trip, each row also expects the changed file to differ from the base. This guards the test itself: if a row set a value the base already had, or if operator== did not look at the field, the round trip would pass while proving nothing.

The nine pose fields are better expressed through pointers to members, combined with three places: the root's setup pose, the first key and the last key. That gives 27 cases without 27 near-identical rows. The single value 40 works for all of them. It is none of the defaults 0, 1 and 255, and it lies inside the range from 0 to 255 that opacity needs.

The three places test different things. Keys are written with only the values that differ from the key before, and the first key takes its missing values from the setup pose. When the setup rotation becomes 40 while the first key stays at 0, the writer has to state that 0, although it is the default. When only the first key becomes 40, the last key has to state its return to 0. A writer that left out defaults instead of unchanged values would fail both.

As a worked example, take a writer that forgets a key's rotation. Under the present lines, the built file goes in with rotation 0 and comes back with 0, so nothing fails there. Under the new lines, the case "first key rotation" goes in with 40 and comes back with 0, and the failure begins with that name. For loop, the base has false and the row sets true, so a parser that ignored the field would return false and fail under "movement loop".

Easing is a value with fourteen possibilities, and the curve table already lists every name. I extend that loop so that each curve is put into the first key of the built file and read back. A wrong name in either direction then fails under the curve's own name, and no second list of curves has to be kept in step.

Some combinations need care because the parser checks the whole file. A display index has to refer to an existing slot or be -1, so the row for a key's display sets the last key to -1 and marks it as changing the display. Renaming a bone is done on "tip", because "root" is also named as a parent and by the track. Setting the parent of "tip" to an empty string makes it a root bone, which link should accept, since BoneData defines it that way.

For a display's offset I add only x beside the y that the built file already uses. The offset is a full BonePose, but whether the file format gives opacity and tint a meaning there still has to be checked against its documentation, and a test should not settle that question by accident. The values themselves are plain, because the existing 0.1 check already covers how numbers are printed. No production code has to change for any of this: the writer documents that parsing its output gives the same records, and these tests hold it to that promise in more detail.

@@ -2,9 +2,10 @@
  * Checks the text format of armature files in both directions, and the easing curves that the
  * format refers to by name. Valid text is parsed into records whose fields are compared; faulty
  * text must be refused with a message that names the place and must leave the result empty.
- * Records written by the writer are parsed again and must equal what went in, so a field that only
- * one side knows about shows up as a difference. The helpers build the input: one reads the
- * example file, the other wraps track text in a minimal armature.
+ * Records written by the writer are parsed again and must equal what went in. This is done for
+ * whole files and with one value changed at a time, so a field that only one side knows about
+ * shows up under its own name. The helpers build the input: one reads the example file, one wraps
+ * track text in a minimal armature and one builds a file from records.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::string error;
     EXPECT_TRUE(ArmatureFileParser::parse(text, data, error)) << error;
     return data;
+}
+
+// Writes the records, parses the text and expects the same records back; `what` names the case in
+// a failure. The records are linked first, since those built by hand refer to bones by name only.
+void expectReadsBack(ArmatureFileData file, const std::string& what) {
+    for (ArmatureData& armature : file.armatures) {
+        ASSERT_TRUE(armature.link()) << what;
+    }
+    std::string text = ArmatureFileWriter::write(file);
+    EXPECT_TRUE(parseOrFail(text) == file) << what << ": " << text;
 }
 
 std::string fixtureText() {
@@ -184,15 +195,13 @@
     }
 }
 
-TEST(ArmatureFileWriterTest, WrittenFilesReadBackAsTheSameRecords) {
-    // The example file, and one built in code the way an asset generator would.
-    ArmatureFileData example = parseOrFail(fixtureText());
-    // The order matters for what this proves: text, records, text, records. The written text may
-    // differ from the example file, but the records may not.
-    EXPECT_EQ(parseOrFail(ArmatureFileWriter::write(example)), example);
-
-    // The values are picked to differ from the usual ones, so that a field forgotten by the writer
-    // or the parser cannot be hidden by a default.
+namespace {
+
+// A file built in code the way an asset generator would, not linked yet. Many values differ from
+// the usual ones, so that a default does not hide that the writer or the parser forgot them. Others
+// keep their default, such as rotation, green, blue and loop; the tests that change one value at a
+// time start from this file and cover those.
+ArmatureFileData builtFile() {
     ArmatureFileData built;
     built.frameRate = 30;
     built.pictures["ball"].path = "vfx_ball/ball.png";
@@ -240,6 +249,19 @@
     pop.tracks = {track};
     armature.movements = {pop};
     built.armatures = {armature};
+    return built;
+}
+
+}  // namespace
+
+TEST(ArmatureFileWriterTest, WrittenFilesReadBackAsTheSameRecords) {
+    // The example file, and one built in code.
+    ArmatureFileData example = parseOrFail(fixtureText());
+    // The order matters for what this proves: text, records, text, records. The written text may
+    // differ from the example file, but the records may not.
+    EXPECT_EQ(parseOrFail(ArmatureFileWriter::write(example)), example);
+
+    ArmatureFileData built = builtFile();
     // Records built by hand refer to parents and track bones by name only; link() has to succeed
     // on them before they are written and compared.
     ASSERT_TRUE(built.armatures[0].link());
@@ -255,9 +277,95 @@
     EXPECT_EQ(testsupport::readFile(path), text);
 }
 
+// Each row changes one value of the built file, so a failure names the field that got lost. The
+// changed file must also differ from the base; otherwise the row would prove nothing.
+TEST(ArmatureFileWriterTest, AFieldChangedOnItsOwnReadsBack) {
+    struct Case {
+        const char* field;
+        void (*change)(ArmatureFileData& f);
+    };
+    const Case cases[] = {
+        {"file frame rate", [](ArmatureFileData& f) { f.frameRate = 25; }},
+        {"picture path", [](ArmatureFileData& f) { f.pictures["ball"].path = "other.png"; }},
+        {"picture anchor x", [](ArmatureFileData& f) { f.pictures["ball"].anchor.x = 1; }},
+        {"picture anchor y", [](ArmatureFileData& f) { f.pictures["ball"].anchor.y = 0; }},
+        {"armature name", [](ArmatureFileData& f) { f.armatures[0].name = "other"; }},
+        {"armature frame rate", [](ArmatureFileData& f) { f.armatures[0].frameRate = 48; }},
+        {"bone name", [](ArmatureFileData& f) { f.armatures[0].bones[1].name = "end"; }},
+        {"bone parent", [](ArmatureFileData& f) { f.armatures[0].bones[1].parent = ""; }},
+        {"bone z", [](ArmatureFileData& f) { f.armatures[0].bones[0].z = 7; }},
+        {"bone display", [](ArmatureFileData& f) { f.armatures[0].bones[0].displayIndex = 1; }},
+        {"display offset x", [](ArmatureFileData& f) { f.armatures[0].bones[0].displays[0].offset.x = 6; }},
+        {"movement name", [](ArmatureFileData& f) { f.armatures[0].movements[0].name = "other"; }},
+        {"movement duration", [](ArmatureFileData& f) { f.armatures[0].movements[0].duration = 20; }},
+        {"movement loop", [](ArmatureFileData& f) { f.armatures[0].movements[0].loop = true; }},
+        {"movement blend frames", [](ArmatureFileData& f) { f.armatures[0].movements[0].blendFrames = 9; }},
+        {"movement speed", [](ArmatureFileData& f) { f.armatures[0].movements[0].speed = 0.5f; }},
+        {"key frame", [](ArmatureFileData& f) { f.armatures[0].movements[0].tracks[0].keys[0].frame = 3; }},
+        {"key event",
+         [](ArmatureFileData& f) { f.armatures[0].movements[0].tracks[0].keys[0].event = "start"; }},
+        {"key display",
+         [](ArmatureFileData& f) {
+             KeyFrame& last = f.armatures[0].movements[0].tracks[0].keys[1];
+             last.changesDisplay = true;
+             last.displayIndex = -1;
+         }},
+    };
+    const ArmatureFileData base = builtFile();
+    for (const Case& c : cases) {
+        ArmatureFileData changed = base;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.field;
+        expectReadsBack(changed, c.field);
+    }
+}
+
+// A key holds only what differs from the key before it, or from the setup pose for the first key.
+// Changing one of the three poses therefore makes the next one state its old value again, even
+// where that is the default: a writer that left out defaults would fail here.
+TEST(ArmatureFileWriterTest, PoseFieldsReadBackFromTheSetupPoseAndFromKeys) {
+    struct Place {
+        const char* name;
+        BonePose& (*pose)(ArmatureFileData& f);
+    };
+    const Place places[] = {
+        {"setup", [](ArmatureFileData& f) -> BonePose& { return f.armatures[0].bones[0].setup; }},
+        {"first key",
+         [](ArmatureFileData& f) -> BonePose& { return f.armatures[0].movements[0].tracks[0].keys[0].pose; }},
+        {"last key",
+         [](ArmatureFileData& f) -> BonePose& { return f.armatures[0].movements[0].tracks[0].keys[1].pose; }},
+    };
+    struct Field {
+        const char* name;
+        float BonePose::*member;
+    };
+    const Field fields[] = {
+        {"x", &BonePose::x},
+        {"y", &BonePose::y},
+        {"scaleX", &BonePose::scaleX},
+        {"scaleY", &BonePose::scaleY},
+        {"rotation", &BonePose::rotation},
+        {"opacity", &BonePose::opacity},
+        {"red", &BonePose::red},
+        {"green", &BonePose::green},
+        {"blue", &BonePose::blue},
+    };
+    const ArmatureFileData base = builtFile();
+    for (const Place& place : places) {
+        for (const Field& field : fields) {
+            const std::string what = std::string(place.name) + " " + field.name;
+            ArmatureFileData changed = base;
+            // 40 is no field's default and is allowed for opacity and colour too.
+            place.pose(changed).*field.member = 40;
+            EXPECT_FALSE(changed == base) << what;
+            expectReadsBack(changed, what);
+        }
+    }
+}
+
 // Beyond the fixed ends, the value at half time tells the curves apart. An "Out" curve is the "In"
 // curve turned round, 1 - in(1 - t), so the pairs add up to 1: 0.25 and 0.75, 0.125 and 0.875. The
-// three-word "InOut" curves pass through 0.5.
+// three-word "InOut" curves pass through 0.5. Each curve is also sent through a file in a key.
 TEST(ArmatureEasingTest, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
     struct Case {
         const char* name;
@@ -286,6 +394,9 @@
         Easing easing;
         ASSERT_TRUE(easingFromName(c.name, easing)) << c.name;
         EXPECT_STREQ(easingName(easing), c.name);
+        ArmatureFileData file = builtFile();
+        file.armatures[0].movements[0].tracks[0].keys[0].easing = easing;
+        expectReadsBack(file, c.name);
         EXPECT_FLOAT_EQ(applyEasing(easing, 0), 0) << c.name;
         EXPECT_FLOAT_EQ(applyEasing(easing, 1), 1) << c.name;
         EXPECT_NEAR(applyEasing(easing, 0.5f), c.half, 1e-5f) << c.name;
